Unless the code that builds the system passes a device folder, the program always takes the default one, which is relative to the working directory at start-up. Someone whose device files live elsewhere must start the program from a matching directory or rebuild it.

Let the environment variable MIRROR_DEVICE_FOLDER name the device folder. A folder passed in the options must still win, and the default must still apply when the variable is unset or empty. A relative value should count from the start-up directory and not shift if the working directory changes later.

Today the device folder has two sources. FolderOrDefault returns options.DeviceFolder when it is not empty and DefaultDeviceFolder() otherwise. The default is "../devices/", relative to the working directory the program started in. So anyone who does not control the options can only choose the folder by choosing where the program is started. That is awkward for a launcher or a shared installation, because the working directory affects every other relative path as well.

An environment variable suits this gap because it can be read where the folder is settled and needs nothing new from the code that builds a MirrorSystem. I considered a key in HardwareSettings, but those settings describe the hardware backends, and a new key would touch a saved format for something that is really a property of the installation. Falling back through a list of likely folders is also possible, but then the folder in use would depend on what happens to exist on disk, which is hard to explain to a user.

The order of precedence is option, then variable, then default. The option has to come first because a test or tool that passes its own folder means exactly that folder, and a variable left over in the shell must not redirect it. With the option set to "/tmp/case1", both the present and the new lines give "/tmp/case1", whatever the variable holds. Since the function now chooses among three sources, the name FolderOrDefault no longer fits, so I call it ChooseDeviceFolder. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an empty option and a start directory of "/opt/mirror/bin". The present lines give "../devices/" in every such case. With MIRROR_DEVICE_FOLDER set to "/srv/mirror/devices", the new lines give that path unchanged. With the variable set to "../lab2/devices", they give "/opt/mirror/bin/../lab2/devices". With the variable unset, or set to an empty string, the result is still "../devices/". Treating empty as unset matters because clearing a variable by assigning nothing to it is common, and an empty path is no usable folder.

A relative value is joined to the result of CurrentDirectory(), so it becomes absolute during start-up and a later change of the working directory cannot move it. Joining with operator/ handles both forms, because an absolute right-hand side replaces the left one. If the current directory cannot be read, CurrentDirectory() returns an empty path and the value simply stays relative, without an exception. I call CurrentDirectory() again instead of reading the StartDirectory member, because that member would only be safe to use if it is declared before DeviceFolder, and the folder choice should not depend on declaration order. I also leave the ".." parts in place, since collapsing them textually can point somewhere else when a symbolic link is involved.

I do not check that the named folder exists. An option pointing at a missing folder is accepted as it stands today, and the variable should behave the same way. Quietly returning to the default after a typing mistake would be worse, because the program could then run with description files meant for a different mirror. How clearly the loaders report a missing folder still has to be checked, but that question already applies to the option. The constructor initialises DeviceFolder once and passes it to CurrentMirror, DriverInfo and MakeOutput, so all three receive the same choice.

A test should construct the system with an empty option and compare the folder in use for the variable unset, empty, absolute and relative. One more case should set both the option and the variable and expect the option. The relative case should also change the working directory after construction and confirm that the folder is unaffected. Because the environment belongs to the whole process, each test has to restore the variable afterwards. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,11 +1,17 @@
 // MirrorSystem: start-up order of the control program's core objects.
 #include "shell/MirrorSystem.h"
+
+#include <cstdlib>
 
 #include "devices/DeviceFolder.h"
 #include "platform/SimulatedParallelDriver.h"
 #include "platform/SimulatedUsbDriver.h"
 
 namespace {
+
+// Environment variable that names the device folder when the options name none. It lets an
+// installation keep its device files elsewhere without changing the working directory.
+constexpr const char* DeviceFolderVariable = "MIRROR_DEVICE_FOLDER";
 
 // Settles the folders, opens the port and USB backends, and wires mirror, output engine, groups,
 // display and run modes to one another. The objects hold on to each other by reference or pointer,
@@ -17,8 +23,27 @@
     return std::filesystem::current_path(ec);
 }
 
-std::filesystem::path FolderOrDefault(const std::filesystem::path& folder) {
-    return folder.empty() ? DefaultDeviceFolder() : folder;
+// The folder named by the environment variable; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv(DeviceFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative value counts from the directory the program started in. It is made absolute here
+    // so that a later change of the working directory cannot move it. Joining leaves an absolute
+    // value as it is; a relative one stays relative if the current directory is unknown.
+    return CurrentDirectory() / value;
+}
+
+// The device folder from the first source that names one: the option, the environment variable,
+// the default. A named folder is taken as it stands, even if it does not exist: quietly using the
+// default instead could load description files meant for a different mirror.
+std::filesystem::path ChooseDeviceFolder(const std::filesystem::path& option) {
+    if (!option.empty()) {
+        return option;
+    }
+    const std::filesystem::path named = FolderFromEnvironment();
+    return named.empty() ? DefaultDeviceFolder() : named;
 }
 
 // The output engine with the configured backends; reports whether the port could be opened.
@@ -47,7 +72,7 @@
 MirrorSystem::MirrorSystem(Notices& notices, const HardwareSettings& settings, RunTimerControl& runTimer,
                            RunModeView& runView, MirrorSystemOptions options)
     : Notice(notices), Settings(settings), StartDirectory(CurrentDirectory()),
-      DeviceFolder(FolderOrDefault(options.DeviceFolder)), CurrentMirror(notices, DeviceFolder),
+      DeviceFolder(ChooseDeviceFolder(options.DeviceFolder)), CurrentMirror(notices, DeviceFolder),
       DriverInfo(notices, DeviceFolder),
       Output(MakeOutput(notices, settings, DeviceFolder, options.Output, PortOpen, PortErrorText, PortSimulator,
                         UsbSimulator)),
